The tests in glyph_order_test.cpp that switch prebuilt strikes off, or point VERIMO_FONT_DIR at a scratch folder, undo this by hand further down. The code reads awkwardly, and the undoing is skipped when a test stops early: if the reference strike in OtherFontFilesAreNotGivenThem is not prebuilt, the temporary folder stays on disk. Please tie each of these changes to the scope that needs it, so that the switch, the variable and the folder are put back however that scope ends. What the tests check, and the order of their loads, should stay the same.

Three pieces of state outside the test's own variables are changed here and put back by hand: the switch behind text::SetPrebuiltStrikesEnabled, the environment variable VERIMO_FONT_DIR, and a scratch folder made with mkdtemp. Each is set in one statement and undone in another some way below, and nothing but the reader's attention connects the two. That is the awkward idiom I want to replace.

The folder is where this does actual harm. OtherFontFilesAreNotGivenThem makes it at the very top and calls remove_all in its last statement. Between the two stands ASSERT_TRUE(reference.prebuilt), and a failing ASSERT returns from the test function at once. If VERIMO_FONT_DIR names a folder whose DejaVuSans.ttf is not the file the strikes were made from, reference.prebuilt is false, the test returns there, and a directory named tb-fonts- plus six characters remains in the temporary directory. Every such run leaves another.

The variable and the switch are less exposed, and I should not overstate it. No ASSERT stands between SetPrebuiltStrikesEnabled(false) and the matching call with true, and the loop over the cases uses only EXPECT, so on the normal path both are restored. An exception thrown from Dump would skip the restoring, though. GoogleTest catches exceptions by default and goes on to the next test, which would then run with prebuilt strikes disabled or with the font folder pointing at a damaged file. Its failure would say nothing about the cause.

C++ already has the clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want three small classes, one for each piece of state. A general guard taking a lambda would be shorter to define, but each use would still spell out its own undoing, and the undoing of the variable is the fiddly part. A GoogleTest fixture with TearDown would also survive a failing ASSERT. However, Shapes is a free function, and the strike comparison needs the switch off for just one of its two dumps, so a fixture's lifetime is too long.

FreeTypeStrikesScope covers the switch. Its constructor calls ForgetFonts and then disables prebuilt strikes, which is the order both places use now, and its destructor enables them again. The header asks for ForgetFonts to be called first, so having the pair in one constructor means neither user can get it wrong. The destructor deliberately does not forget the strikes, because neither place does so when it switches back, and I see no reason to alter that.

In Shapes the object lives until the function returns, so the measuring and drawing in between run under the same conditions as today. In AreTheStrikesFreeTypeMakes the scope has to be narrower: only the dump called made may come from FreeType, while the next setting's dump must again be a prebuilt one. A lambda called on the spot, which holds the object and returns Dump(k), gives exactly that lifetime and lets made stay const. A bare block would force me to declare made first and assign it afterwards.

FontDirScope covers the variable. At present the test keeps both the pointer saved and the copy savedValue: the copy because setenv may invalidate what getenv returned, and the pointer only as a flag for whether the variable was set. A std::optional<std::string> says both things in one member, which needs the <optional> header. The file already relies on std::filesystem and std::size, so C++17 is there.

Two starting states show that the restoring is equivalent. With VERIMO_FONT_DIR unset, saved is NULL today and the test ends with unsetenv; with the new class saved_ holds no value and the destructor calls unsetenv as well. With the variable set to the empty string, saved is not NULL, savedValue is empty, and the variable is set back to an empty string; saved_ then holds an empty string, which still counts as a value, so the result is again an empty but existing variable. Testing the string for emptiness instead would have turned the second state into the first.

I put the FontDirScope inside the loop, after the file for the case is written. Its constructor sets the variable and forgets the fonts, which are the two steps that now precede Dump. Its destructor restores the variable and forgets the fonts once more. This has a pleasant side effect. Today the second case truncates and rewrites DejaVuSans.ttf while the strikes of the first case are still held, and the header says that ForgetFonts is what closes the font files. With the object ending at each iteration, the copy is closed before the next case overwrites it.

TempFolder covers the directory. The constructor builds the template path and calls mkdtemp on it; since a constructor cannot use ASSERT, a failure leaves the path empty, and the test asserts that the path is not empty. That keeps the present check that the folder was made. The destructor skips an empty path and otherwise calls remove_all with an error_code, so a failed removal is still ignored and nothing is thrown from it. In the example of the reference that is not prebuilt, the ASSERT still fails and still returns, but now the folder goes with it.

The order of destruction matters and comes out right. The folder is declared at the top of the test and each FontDirScope lives inside one iteration, so the variable is restored and the fonts are closed before the directory is removed, as in the present closing statements. All three classes delete their copy operations, because a copy would undo the same change twice.

No expectation needs to change, and I do not think a further test is worthwhile. The existing checks already pin the behaviour: prebuilt.prebuilt has to be true for every setting in the loop, so a switch left off after the first setting would fail at the second, and made.prebuilt has to be false, so a switch that was never turned off would fail at once. For the folder, the checks that got.prebuilt is false and that got.exists matches c.drawn show that the copies really are the files being read.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,25 @@
   return s;
 }
 
+// While it lives, FreeType makes every strike: those made before are forgotten, and
+// prebuilt ones may be taken again afterwards.
+class FreeTypeStrikesScope {
+ public:
+  FreeTypeStrikesScope() {
+    text::ForgetFonts();
+    text::SetPrebuiltStrikesEnabled(false);
+  }
+  ~FreeTypeStrikesScope() { text::SetPrebuiltStrikesEnabled(true); }
+  FreeTypeStrikesScope(const FreeTypeStrikesScope&) = delete;
+  FreeTypeStrikesScope& operator=(const FreeTypeStrikesScope&) = delete;
+};
+
 enum class Order { kMeasureFirst, kDrawFirst, kMeasureDropDraw };
 
 // The shapes of every byte in every setting, first used in the given order, the
 // settings interleaved byte by byte so that sizes of one face take turns.
 std::vector<Shape> Shapes(Order order) {
-  text::ForgetFonts();
-  text::SetPrebuiltStrikesEnabled(false);  // the order of FreeType's loads is what is tested
+  const FreeTypeStrikesScope freeType;  // the order of FreeType's loads is what is tested
   const size_t n = sizeof kBytes;
   std::vector<int32_t> advances(n * std::size(kSettings));
   std::vector<Shape> out(advances.size());
@@ -136,7 +149,6 @@
     draw();
   }
   for (size_t j = 0; j < out.size(); ++j) out[j].advance = advances[j];
-  text::SetPrebuiltStrikesEnabled(true);
   return out;
 }
 
@@ -213,10 +225,10 @@
   for (const text::TextSetting& k : settings) {
     text::ForgetFonts();
     const StrikeDump prebuilt = Dump(k);
-    text::ForgetFonts();
-    text::SetPrebuiltStrikesEnabled(false);
-    const StrikeDump made = Dump(k);
-    text::SetPrebuiltStrikesEnabled(true);
+    const StrikeDump made = [&k] {
+      const FreeTypeStrikesScope freeType;
+      return Dump(k);
+    }();
     const std::string what = "font " + std::to_string(k.font) + " size " + std::to_string(k.size);
     ASSERT_TRUE(prebuilt.prebuilt) << what;
     ASSERT_TRUE(made.exists && !made.prebuilt) << what;
@@ -229,14 +241,55 @@
   text::ForgetFonts();
 }
 
+// A new folder, removed with what it holds at the end of the scope. The path is empty
+// when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "tb-fonts-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// While it lives, the toolbox reads its fonts from another folder. Strikes are forgotten
+// on both sides, so that none made from one folder's files is used with the other's.
+class FontDirScope {
+ public:
+  explicit FontDirScope(const std::string& folder) {
+    if (const char* env = std::getenv("VERIMO_FONT_DIR")) saved_ = env;
+    ::setenv("VERIMO_FONT_DIR", folder.c_str(), 1);
+    text::ForgetFonts();
+  }
+  ~FontDirScope() {
+    if (saved_)
+      ::setenv("VERIMO_FONT_DIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("VERIMO_FONT_DIR");
+    text::ForgetFonts();
+  }
+  FontDirScope(const FontDirScope&) = delete;
+  FontDirScope& operator=(const FontDirScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
+
 // The font folder swapped for copies of the files, changed as each case says: a file that
 // is not the one the strikes were made from is drawn by FreeType, and a damaged one is
 // refused without a read outside it.
 TEST(TextPrebuiltStrikes, OtherFontFilesAreNotGivenThem) {
   const std::string source = FontDir();
-  std::string templ = (std::filesystem::temp_directory_path() / "tb-fonts-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-  const std::string folder = templ;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -275,12 +328,9 @@
   text::ForgetFonts();
   const StrikeDump reference = Dump(k);
   ASSERT_TRUE(reference.prebuilt);
-  const char* saved = std::getenv("VERIMO_FONT_DIR");
-  const std::string savedValue = saved ? saved : "";
   for (const Case& c : cases) {
-    std::ofstream(folder + "/DejaVuSans.ttf", std::ios::binary | std::ios::trunc) << c.bytes;
-    ::setenv("VERIMO_FONT_DIR", folder.c_str(), 1);
-    text::ForgetFonts();
+    std::ofstream(folder.Path() + "/DejaVuSans.ttf", std::ios::binary | std::ios::trunc) << c.bytes;
+    const FontDirScope fonts(folder.Path());
     const StrikeDump got = Dump(k);
     EXPECT_FALSE(got.prebuilt) << c.name;
     EXPECT_EQ(got.exists, c.drawn) << c.name;
@@ -289,13 +339,6 @@
       for (int b = 0; b < 256; ++b) EXPECT_TRUE(got.shapes[size_t(b)] == reference.shapes[size_t(b)]) << c.name << " " << b;
     }
   }
-  if (saved)
-    ::setenv("VERIMO_FONT_DIR", savedValue.c_str(), 1);
-  else
-    ::unsetenv("VERIMO_FONT_DIR");
-  text::ForgetFonts();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
